A secret write can lose or misreport things when it does not have the file to itself or when something fails. Two instances or processes writing at once can drop each other's accounts. A file that cannot be understood is moved away even if no new one can be made. A result over the file size limit is written anyway. On Windows, a brief read can fail the write, and on Unix a power cut may undo a reported success. Writes should take turns, failing after a few seconds' wait. Oversized results should be refused, and a failed write should leave the old file under its name where possible.

writeSecretFile is a read-modify-write cycle. It reads the whole JSON object through contentsOf, changes one account, and puts a new file in place of the old one. The header promises that all other accounts are kept and that a full disk leaves the old file whole. The final rename is a single step, but several things around it do not live up to that promise, and I want to settle them together because they meet in the same few functions.

The first is concurrency. The only guard is the lock_guard on m_writer, and the header declares m_writer as an ordinary member, so each SecretFile has its own. The tests already create a second SecretFile on the same m_path beside the first, and SecretStore takes a path that defaults to defaultPath, so several instances on one file are a normal situation. A second process is also outside the reach of any std::mutex.

Suppose the file holds {"c":"3"}, and two instances write a = 1 and b = 2 at the same time. Today both can read {"c":"3"} before either has renamed its result. The first puts {"a":"1","c":"3"} in place, and the second then replaces it with {"b":"2","c":"3"}. Both calls return true, and account a is gone. Under the new lines, the second writer gets its turn only after the first has finished, so it reads the object that contains a and leaves all three accounts in the file.

QLockFile suits this, because it excludes other instances and other processes with the same mechanism, and it comes from QtCore, which the file already uses. A static mutex in the anonymous namespace would cover only one process. Locking secrets.json itself would not work well, since each write replaces that file, and a lock on the old one says nothing about the new one. So I use a separate file with the suffix .lock, taken after mkpath, because the folder has to exist first, and before removeLeftovers and contentsOf. I keep m_writer: threads that share an instance still queue on it, and it is released after the lock file because it is declared first.

The wait needs an end. With lockWaitMs at 5000, a write gives up after about five seconds and returns false, which callers already have to handle because the function is nodiscard and can fail. The header says that writes belong on a background task, so this wait should not freeze a window. QLockFile recognises a lock whose process has died on the same machine, so a crash does not block later writes for good. I leave its stale time at the default. A write that hangs for longer than that could lose its exclusive turn, but the alternative is a lock that another machine could leave behind forever.

The second weakness is the order of events for a broken file. At present keepAside runs inside the state check, before replaceFile has even opened its temporary file. If the disk is full, the broken file has already been renamed to its .bad- name when the write fails. The function returns false, yet secrets.json is no longer there. The content survives under the other name, but someone who wants to repair the file by hand finds it missing, and a failed call has changed the folder.

I therefore make the new file completely first and move the broken one aside only when its successor is ready. replaceFile receives the FileState, and takePlace does the two renames. If the second rename fails, the kept file goes back to its old name. For this keepAside has to say where it put the file, so it returns the path, and an empty string stands for failure. A file that has been moved and put back may have narrower permissions than before, because keepAside sets ownerOnly. I accept that, since this file is meant for its owner alone anyway.

The third weakness is size. largestFile is 1 << 20, which is 1048576 bytes, and contentsOf probably treats anything longer as broken. replaceFile has no such check today. Take an empty object and the account k with 1048576 ASCII letters as its value. The compact JSON adds 8 bytes around them, which makes 1048584. The present lines write that and can report success, and the next reader would then reject the whole file, including every other account in it.

With the check at the top of replaceFile, the same call returns false before a temporary file exists, and the old file stays where it is. The comparison is strictly greater, so a result of exactly 1048576 bytes is still accepted. Raising the limit would only move the problem, and checking the value's length alone would miss many moderate secrets that are too long together.

The fourth concerns Windows. renameOver makes a single attempt, and Windows refuses to replace a file that another handle has open without delete sharing, which is probably how QFile opens it. Making readers take the lock as well would turn every read into a wait and a file creation. Repeating the rename is cheaper: up to ten attempts with pauses of 20 ms, so at most about 180 ms of added sleep per rename. Unix permits a rename over an open file, so the loop is compiled only for Windows.

The last is durability. reachesTheDisk syncs the new file's bytes, but nothing syncs the folder entry after the rename. On Unix, a power cut shortly after the call returns true can therefore bring the old file back. syncFolder opens the folder and calls fsync on it. I ignore its result on purpose: some file systems refuse the call, and at that point the new file is already in place, so returning false would tell the caller that nothing was written when something was.

The existing failure paths still fit. An Unreadable file makes the write return false without touching it. If the folder cannot be created or written, tryLock fails without waiting, because that is a different error from a lock held by someone else. The write could not have succeeded there either, since its temporary file belongs in the same folder. The lock file contains process details and no secret, and it disappears when the QLockFile goes out of scope.

For tests, I would pin down two instances writing different accounts from two threads, with both values readable afterwards. A second case should store a small secret, then try one that exceeds the limit, and expect false with the small one still readable. A third should place a broken file in a folder that cannot be written, and expect false with the file under its original name. A successful write should also leave no .lock file behind. The power cut and the Windows refusal are hard to provoke reliably in a unit test, so I would leave those two to reading the code.

@@ -6,14 +6,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+/// A longer file is taken for a broken one, so none is written either.
 constexpr qint64 largestFile = 1 << 20;
+/// How long a write waits for those of other instances and other processes. One takes far less, and
+/// QLockFile itself sees through the lock of a process that is gone.
+constexpr int lockWaitMs = 5000;
 
 enum class FileState {
     Sound, ///< its secrets are known; no file and an empty one have none
@@ -63,24 +71,32 @@
 }
 
 /// Replaces what `to` names. Never copies, unlike QFile's: a copy would be readable by others.
+/// Windows refuses while a reader has the file open. Readers take no lock, so it is asked again.
 bool renameOver(const QString &from, const QString &to)
 {
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemFilePath();
     std::error_code failed;
-    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
-        QFileInfo(to).filesystemFilePath(),
-        failed);
+    std::filesystem::rename(source, target, failed);
+#ifdef Q_OS_WIN
+    for (int tries = 1; failed && tries < 10; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::rename(source, target, failed);
+    }
+#endif
     return !failed;
 }
 
-bool keepAside(const QString &path)
+/// The path that the file has now; empty when it could not be moved.
+QString keepAside(const QString &path)
 {
     const QString kept = path + QStringLiteral(".bad-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFileInfo::exists(kept) || !renameOver(path, kept)) {
-        return false;
+        return {};
     }
     QFile::setPermissions(kept, ownerOnly); // it may hold secrets
-    return true;
+    return kept;
 }
 
 /// What a run that ended in the middle of a write may have left.
@@ -95,6 +111,22 @@
     }
 }
 
+/// Lets a rename in the folder of `path` outlast a power cut. Some file systems refuse; the rename
+/// stands all the same, so there is nothing to report.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 bool reachesTheDisk(QFile &file)
 {
 #ifdef Q_OS_UNIX
@@ -104,8 +136,33 @@
 #endif
 }
 
-bool replaceFile(const QString &path, const QByteArray &bytes)
-{
+/// Gives `made` the name `path`. A broken file there is kept aside first, and gets its name back
+/// when `made` cannot take its place.
+bool takePlace(const QString &made, const QString &path, FileState old)
+{
+    QString kept;
+    if (old == FileState::Broken) {
+        kept = keepAside(path);
+        if (kept.isEmpty()) {
+            return false;
+        }
+    }
+    if (!renameOver(made, path)) {
+        if (!kept.isEmpty()) {
+            renameOver(kept, path);
+        }
+        return false;
+    }
+    syncFolder(path);
+    return true;
+}
+
+/// The new file is whole, and on the disk, before anything happens to the `old` one.
+bool replaceFile(const QString &path, const QByteArray &bytes, FileState old)
+{
+    if (bytes.size() > largestFile) {
+        return false; // the next read would find it broken, and lose every account
+    }
     // Made with owner permissions alone, in the same folder, so that the rename is one step.
     QTemporaryFile file(path + QStringLiteral(".new-XXXXXX"));
     if (!file.open() || !file.setPermissions(ownerOnly) || file.write(bytes) != bytes.size()
@@ -114,7 +171,7 @@
     }
     const QString made = file.fileName();
     file.close();
-    if (!renameOver(made, path)) {
+    if (!takePlace(made, path, old)) {
         return false;
     }
     file.setAutoRemove(false);
@@ -144,10 +201,14 @@
     const std::lock_guard lock(m_writer);
     const QFileInfo target(m_path);
     target.dir().mkpath(QStringLiteral("."));
+    // m_writer holds back this instance alone. From the read to the rename, no other may write.
+    QLockFile otherWriters(m_path + QStringLiteral(".lock"));
+    if (!otherWriters.tryLock(lockWaitMs)) {
+        return false;
+    }
     removeLeftovers(target);
     Contents contents = contentsOf(m_path);
-    if (contents.state == FileState::Unreadable
-        || (contents.state == FileState::Broken && !keepAside(m_path))) {
+    if (contents.state == FileState::Unreadable) {
         return false;
     }
     if (value.isEmpty()) {
@@ -155,7 +216,9 @@
     } else {
         contents.secrets.insert(account, value);
     }
-    return replaceFile(m_path, QJsonDocument(contents.secrets).toJson(QJsonDocument::Compact));
+    return replaceFile(m_path,
+        QJsonDocument(contents.secrets).toJson(QJsonDocument::Compact),
+        contents.state);
 }
 
 } // namespace nimbara
